The cue sheet tests read each sheet once, exactly as it is written in the table. The header promises that commands other than FILE, TRACK and INDEX do not matter, but little holds the reader to that. A remark that quotes a FILE line, a title that reads like a TRACK, or a PREGAP could change the answer unnoticed. Extend the tests so that every sheet, usable or not, gives the same outcome with such commands among its lines. Also cover audio with a PREGAP followed by more audio, and a sheet where the keywords stand only in remarks and a title.

Both tests in this file work the same way. Each walks a table of sheets, calls ParseCueSheet once on c.text, and compares the result with the row. For a usable sheet that means the file, the format, the first sector and the end. For a refused sheet it means the false return and the whole problem text. Whatever a row does not contain in its own text is therefore not tested for that row.

The header for the reader makes a broader promise than that. It says that other commands such as REM, PREGAP or TITLE do not matter. Ripping tools write plenty of these, and a remark or a title is free text, so it can contain the very words the reader looks for. A reader that searched a line for TRACK instead of taking its first word would be wrong on such a sheet, and a table of tidy sheets is not likely to expose it.

PREGAP deserves attention of its own because it carries a time. It stands for silence that the file does not hold, so it must not move the place where the data ends. The two-track row next to the point where I add a case has an INDEX 00 at 12:34:56, which is the other way to express a gap: there the gap is in the file, and the end is taken from INDEX 00. The tests need the opposite situation too, with a PREGAP command and only an INDEX 01.

I could add a handful of rows with remarks sprinkled in by hand. That would cover a few positions in a few sheets, and the next row someone writes would not benefit. The property is about all sheets, so I prefer to derive the variants from the rows: one helper, WithOtherCommands, takes a sheet and returns it as written, followed by one copy for each of six commands, with that command placed after every line. Both tests then loop over the seven texts and keep the expectations of the row as they are.

The commands are chosen to do harm if they are misread. Two are remarks that quote a FILE line and an INDEX line, and one is a title whose quoted text reads TRACK 09 AUDIO. PREGAP and POSTGAP carry a time of 00:02:00, which is 150 sectors and would shift a position if it were counted. FLAGS DCP is the plain case. Giving each command its own copy means that a failure points at one command and not at a mixture.

Line ends need a little care. The sheet labelled "audio in files of its own" ends its lines with CR LF. If the helper always added a bare LF, that sheet would turn into one with mixed line ends, and the test would then be making a second demand that the header does not state. So each inserted command ends as the line before it does. The first copy in the result is always the untouched text, so what is checked today is still checked.

The new usable case makes the PREGAP question concrete. Its data track starts at 00:00:00 in disc.bin, the second track has PREGAP 00:02:00 and INDEX 01 00:30:00, and a third track has INDEX 01 00:40:00. The expected end is 30 * 75, so 2250. Subtracting the gap would give 2100, and taking the third track by mistake would give 3000, so each of those errors produces a number of its own. The header defines the end as the place where the next track in the same file begins, which supports 2250.

Running that same sheet through the helper shows what the loop adds. Today's form of the test would parse it once. With the loop it is parsed seven times, and in the second text every line is followed by REM FILE "other.bin" BINARY. The file must still be disc.bin, the first sector 0 and the end 2250. A reader that took the remark for a FILE would probably report another name or lose the end.

For refused sheets the same loop checks which complaint comes out. The last sheet of that table has audio at sector 375 and data at 750, and its message about the second track must survive a PREGAP or a remark between the lines. I also add a sheet made only of remarks and a title that quote FILE, TRACK and INDEX. It must give "the cue sheet has no track", the same text that the empty sheet gives. The empty sheet itself has no lines, so all its copies are equal, which is harmless.

The fresh CueDataTrack and problem string have to be created inside the inner loop. The existing comment explains why: a field that the parser leaves unset must not hold over from the sheet before. With seven texts per row this matters more, since consecutive texts expect identical values and a stale one would hide perfectly. Tracing the derived text next to the row's label lets a failure show the exact sheet that was read.

The parser needs no change for this, because the expectations follow from the header and from the rows already present. The file needs the vector header for the helper's result, and the comments above both tests should say that each sheet is read in several forms, since that is no longer obvious from the tables alone.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The sheet `text` as it is, then once for each command below with that command after every line.
+// None of them may change what the sheet says, not even those that quote a FILE, TRACK or INDEX.
+std::vector<std::string> WithOtherCommands(std::string_view text) {
+    constexpr std::string_view commands[] = {
+        "REM FILE \"other.bin\" BINARY", "REM INDEX 01 00:00:01", "TITLE \"TRACK 09 AUDIO\"",
+        "PREGAP 00:02:00",               "POSTGAP 00:02:00",      "FLAGS DCP",
+    };
+    std::vector<std::string> sheets = {std::string(text)};
+    for (const std::string_view command : commands) {
+        std::string& sheet = sheets.emplace_back();
+        for (const char c : text) {
+            sheet += c;
+            if (c == '\n') {
+                // Ended as the line before it, so that the sheet keeps its kind of line end.
+                const bool crlf = sheet.ends_with("\r\n");
+                sheet += command;
+                sheet += crlf ? "\r\n" : "\n";
+            }
+        }
+    }
+    return sheets;
+}
 
 // Sheet times are minutes:seconds:frames, with 75 frames to a second and one sector to a frame, so
 // INDEX 01 00:02:00 gives sector 2 * 75 = 150. The end is where the second track begins in the
 // same file, taken from its INDEX 00 where it has one: 12:34:56 gives 56606, not the 56756 of its
-// INDEX 01.
+// INDEX 01. A PREGAP is silence that the file does not hold, so it does not move the end. Each
+// sheet is also read with other commands among its lines, which must give the same track.
 TEST(CueSheetTest, FindsTheDataTrackAndWhereItEnds) {
     struct Case {
         const char* label;
@@ -29,6 +55,11 @@
          "    INDEX 01 00:02:00\n  TRACK 02 AUDIO\n    FLAGS DCP\n    INDEX 00 12:34:56\n"
          "    INDEX 01 12:36:56\n",
          "My Disc.bin", SectorFormat::Raw, 150, (12 * 60 + 34) * 75 + 56},
+        {"audio with a pregap that is not in the file, then more audio",
+         "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:30:00\n"
+         "  TRACK 03 AUDIO\n    INDEX 01 00:40:00\n",
+         "disc.bin", SectorFormat::Raw, 0, 30 * 75},
         {"audio in files of its own",
          "FILE data.bin BINARY\r\nTRACK 1 MODE1/2048\r\nINDEX 1 00:00:00\r\n"
          "FILE \"track02.wav\" WAVE\r\nTRACK 2 AUDIO\r\nINDEX 1 00:00:00\r\n",
@@ -40,22 +71,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Made anew for each sheet, so that a field the parser leaves unset cannot hold over from
-        // the sheet before.
-        CueDataTrack track;
-        std::string problem;
-        ASSERT_TRUE(ParseCueSheet(c.text, track, problem)) << problem;
-        EXPECT_EQ(track.file, c.file);
-        EXPECT_EQ(track.format, c.format);
-        EXPECT_EQ(track.first_sector, c.first);
-        EXPECT_EQ(track.end_sector, c.end);
+        for (const std::string& text : WithOtherCommands(c.text)) {
+            SCOPED_TRACE(text);
+            // Made anew for each sheet, so that a field the parser leaves unset cannot hold over
+            // from the sheet before.
+            CueDataTrack track;
+            std::string problem;
+            ASSERT_TRUE(ParseCueSheet(text, track, problem)) << problem;
+            EXPECT_EQ(track.file, c.file);
+            EXPECT_EQ(track.format, c.format);
+            EXPECT_EQ(track.first_sector, c.first);
+            EXPECT_EQ(track.end_sector, c.end);
+        }
     }
 }
 
 // Some cases also settle which complaint wins: the sheets naming /etc/disc.bin and .. have no
 // TRACK either, yet the FILE is reported. 00:60:00 is malformed because seconds stop at 59, while
 // the test above accepts 100 minutes. In the last sheet the audio starts at sector 375, before the
-// data at 750.
+// data at 750. Other commands among the lines of a sheet must not change its complaint.
 TEST(CueSheetTest, SheetsThatCannotBeUsed) {
     struct Case {
         const char* text;
@@ -63,6 +97,8 @@
     } cases[] = {
         {"", "the cue sheet has no track"},
         {"\x89PNG\r\n\x1a\n\0\0\0", "the cue sheet has no track"},
+        {"REM FILE \"d.bin\" BINARY\nTITLE \"TRACK 01 MODE1/2352\"\nREM INDEX 01 00:00:00\n",
+         "the cue sheet has no track"},
         {"TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
          "the cue sheet names no file before its first track"},
         {"FILE\nTRACK 01 MODE1/2352\n", "the cue sheet's FILE names no file"},
@@ -86,13 +122,15 @@
          "the cue sheet's second track starts before its first one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CueDataTrack track;
-        std::string problem;
-        EXPECT_FALSE(ParseCueSheet(c.text, track, problem));
-        // The whole text is compared, including the word or line quoted from the sheet, so a
-        // message reworded in the parser has to change here too.
-        EXPECT_EQ(problem, c.problem);
+        for (const std::string& text : WithOtherCommands(c.text)) {
+            SCOPED_TRACE(text);
+            CueDataTrack track;
+            std::string problem;
+            EXPECT_FALSE(ParseCueSheet(text, track, problem));
+            // The whole text is compared, including the word or line quoted from the sheet, so a
+            // message reworded in the parser has to change here too.
+            EXPECT_EQ(problem, c.problem);
+        }
     }
 }
 
